When kovra_handle_seek_offset refuses a seek, its message says only that whence is unsupported or that the offset is out of bounds. A caller cannot tell which value was passed, what position the offset was counted from, or whether the result was negative or too large for 64 bits. Please make these messages state those values and tell the two out-of-bounds cases apart. A failure to count lead-outs or tracks for a target past the end should also name that target. Error domains, error codes and the set of accepted seeks must stay as they are.

kovra_handle_seek_offset turns offset and whence into an absolute target by picking a base: 0 for SEEK_SET, handle->current_offset for SEEK_CUR and handle->media_size for SEEK_END. It then adds offset to that base. Two things can be refused here. An unknown whence gives "%s: unsupported whence.", and a sum that overflows or is negative gives "%s: invalid offset value out of bounds.". In both messages the only argument is the function name.

That is thin for this function, because the refused value is usually not the one the caller wrote. With SEEK_CUR and SEEK_END the outcome depends on state inside the handle, so a caller who logs its own offset still cannot work out why the seek failed. The base is known at the moment of the refusal and is simply dropped.

A relative move shows this. With a current offset of 4096, SEEK_CUR and -5000 give a target of -904, and today the message is "kovra_handle_seek_offset: invalid offset value out of bounds.". I want it to read "kovra_handle_seek_offset: invalid offset: -5000 from current offset: 4096 gives negative target: -904.". The same call with -4096 gives 0 and is still accepted.

SEEK_END has a more interesting case. The media size is 0 until the data files are opened, so a caller who seeks to -2048 from the end too early gets a target of -2048 and a refusal. The present text suggests a wrong offset, although the offset is perfectly sensible. A message that says "from media size: 0" points straight at the missing step. This is why I want to name the kind of base as well as its number: a bare 0 would look the same as SEEK_SET.

The overflow case shares one condition with the negative case, and one message cannot serve both well. After __builtin_add_overflow reports an overflow, target holds the wrapped result. For a current offset of 4096 and an offset of 9223372036854775807 that is a negative number which has nothing to do with the requested position. Printing it would mislead, so I split the condition. The overflow message gives the offset and the base and says that the sum does not fit in 64 bits, while the negative message also prints target, which is exact there.

Both branches keep TESK_ERROR_DOMAIN_ARGUMENTS and TESK_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS. A separate code for overflow is tempting, but a program that reacts to the code should see no difference, and the existing comment already treats the two as equally out of bounds. The split leaves the set of refused targets alone, since the two conditions together cover exactly what the joined one did. For whence I only add the number, so a value of 7 gives "unsupported whence: 7." under the same TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE.

For the name of the base I use a local const char * that starts as "start" and is set next to base in the SEEK_CUR and SEEK_END cases. Printing whence as a number in the bounds messages would be shorter, but then the reader has to remember that 1 means the current offset and 2 the end. Keeping the name beside the assignment of base also makes it hard for the two to drift apart.

The branch for targets past the last sector has a related gap. It asks count_entries for the size of the lead-outs array and then the tracks array, and a failure there says which count could not be read but not which seek wanted it. By that point the target is already settled, and it is the one value that identifies the request. I pass it to count_entries, and both message strings gain "for offset: %I64i". The helper takes its format string from outside, so its comment has to state that the string needs %s followed by %I64i; otherwise the next person to call it could supply a string that silently omits the target.

The formatter declares %s, %d and %I64i, and its arguments carry their own type. An int whence therefore goes with %d, the int64_t values go with %I64i, and no casts are needed. The messages stay tiny compared with the maximum capacity of 4096 characters. The refusals return before either index is looked up, so the extra detail costs a successful seek no more than setting one pointer.

Tests should pin down the domain and code of each refusal as well as the new texts: an unknown whence, -5000 from 4096, a negative offset from the start, a negative offset from a media size of 0, and an overflow from a non-zero current offset. The overflow test should check that no negative target appears in the message. A target of exactly 0 should still succeed. Whether anything compares the old wording in full still has to be checked, because the texts are the one thing a caller will notice.

@@ -121,12 +121,13 @@
     return 0;
 }
 
-// The number of entries of an array, reported under the seek's name.
+// The number of entries of an array, reported under the seek's name. The message is formatted with
+// that name and then the seek's target, so it needs %s followed by %I64i.
 int count_entries(mossel_array *array, int32_t *number_of_entries, const char *message,
-                  const char *function, tesk_error **error) {
+                  const char *function, int64_t target, tesk_error **error) {
     if (mossel_array_get_number_of_entries(array, number_of_entries, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                message, function);
+                                message, function, target);
     }
     return 1;
 }
@@ -151,35 +152,51 @@
 }
 
 // Returns the new absolute offset. With a media size of 1000000, SEEK_END and -2048 give 997952.
-// Targets at or past the end are accepted.
+// Targets at or past the end are accepted. The message of a refused target gives the offset and the
+// position it was counted from, since with SEEK_CUR and SEEK_END the caller may not know the
+// latter.
 int64_t kovra_handle_seek_offset(kovra_handle_t *handle, int64_t offset, int whence,
                                  kovra_error_t **error_out) {
     static constexpr char function[] = "kovra_handle_seek_offset";
     tesk_error **error = tesk_error_unwrap(error_out);
     if (kovra_handle_check_io_handle(handle, function, error) != 1) return -1;
     int64_t base = 0;
+    // Says in the messages below what base is. A media size of 0, for one, tells that the data
+    // files have not been opened yet.
+    const char *base_name = "start";
     switch (whence) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
         base = handle->current_offset;
+        base_name = "current offset";
         break;
     case SEEK_END:
         base = static_cast<int64_t>(handle->media_size);
+        base_name = "media size";
         break;
     default:
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE, "%s: unsupported whence.",
-                                function);
-    }
-    // A target that does not fit in 64 bits is as far out of bounds as a negative one.
+                                TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+                                "%s: unsupported whence: %d.", function, whence);
+    }
     int64_t target = 0;
+    // A target that does not fit in 64 bits is as far out of bounds as a negative one, so both have
+    // the same code. Here target holds a wrapped value, which the message leaves out.
+    if (__builtin_add_overflow(base, offset, &target)) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
+                                TESK_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS,
+                                "%s: invalid offset: %I64i from %s: %I64i does not fit in 64 bits.",
+                                function, offset, base_name, base);
+    }
     // From a current offset of 4096, a relative move of -5000 gives -904 and is refused, while
     // -4096 gives 0 and is accepted.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+    if (target < 0) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
                                 TESK_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS,
-                                "%s: invalid offset value out of bounds.", function);
+                                "%s: invalid offset: %I64i from %s: %I64i gives negative target: "
+                                "%I64i.",
+                                function, offset, base_name, base, target);
     }
     int32_t lead_out_index = 0;
     int32_t track_index = 0;
@@ -209,11 +226,13 @@
         // Past the last sector no entry can follow, so each index becomes its array's count, just
         // as a walk off the end would leave it. Three tracks and one lead-out give 3 and 1.
         if (count_entries(handle->lead_outs_array, &lead_out_index,
-                          "%s: unable to retrieve number of elements in lead-outs array.", function,
-                          error) != 1 ||
+                          "%s: unable to retrieve number of elements in lead-outs array for "
+                          "offset: %I64i.",
+                          function, target, error) != 1 ||
             count_entries(handle->tracks_array, &track_index,
-                          "%s: unable to retrieve number of elements in tracks array.", function,
-                          error) != 1) {
+                          "%s: unable to retrieve number of elements in tracks array for "
+                          "offset: %I64i.",
+                          function, target, error) != 1) {
             return -1;
         }
     }
